When a module is registered again after its object list has changed, `vbHotPlugFactory::Register` leaves the keys of objects that the module no longer serves, each with its old priority. The configuration then still offers such a name, but `CreateObject` refuses it. The description has the same problem: a module that used to have a name and now has none keeps the old one.

Registering a module should remove these leftovers before the reread is asked for. Sub-keys that carry no priority must stay, and so must the keys of objects still served.

`Register` only ever adds or overwrites. Its loop gives each item of `m_list` a sub-key under the module's own key and sets "priority" there, then `AskConfigUpdate` asks for the reread. Nothing in that sequence looks at sub-keys that are already present. If an earlier version of the module registered a longer list, the keys of the dropped objects survive with the priority they had.

The leftover matters because the configuration and the module then disagree. `CreateObject` walks the same `m_list` and throws a `vbEsys` saying that the object doesn't exist when no item matches. A plug type hands a name to the module with the winning priority, so a stale key can probably win over another module that really serves the name. The user then gets a failure although a working module is installed.

Take a module whose first version lists "JPG" with priority 10 and "PNG" with priority 5, and whose next version lists only "JPG". Under the present lines, registering the second version rewrites "JPG" and leaves "PNG" with priority 5, and a later `CreateObject` for "PNG" throws. With the new lines, the second registration finds that "PNG" is not in the list and has a priority, so it deletes that key before asking for the reread. "JPG" keeps its key.

The description has a smaller version of the same gap. `SetDefaultValue` is called only when `m_name` is set, so a module registered first as "Old codecs" and later with a null name is still described as "Old codecs". I add an `else` branch that calls `DeleteDefaultValue`. By its declaration this call answers false for a missing key or value, so a first registration without a name does not fail because of it. Writing an empty value instead is not an option, because the registry layer refuses an empty variant.

The simplest alternative is to delete the module's whole key and write it afresh. I reject it because it would also destroy whatever else is stored there. A plug type can read its own values from an object's key, and those may have been set after the first registration. Removing only what is no longer served leaves the keys of the remaining objects alone, apart from the priority that registration writes today anyway.

I also want to be careful about which unknown sub-keys count as leftovers. Registration sets a priority on each object key it writes, so a sub-key without that value was not completed by `Register`. `formerObjects` therefore requires both conditions: the name is not served, and the "priority" value exists. A sub-key "notes" with no priority stays, whereas "PNG" with priority 5 goes. The value name now matters to both the writer and this test, so I put it in `kPriorityValue`. The stored text remains "priority".

Whether a name is served has to mean the same thing in registration and in `CreateObject`. `CreateObject` ignores case and takes the first matching item, so I move that walk into `findServed` and use it in both places. If the old key is called "jpg" and the list now says "JPG", the name still counts as served and its key is kept. A case-sensitive comparison here would delete a key that the loop has just written to, because registry key names ignore case as well.

For `CreateObject` itself this is only a change of form. The same item is found, `create` receives the same arguments, including the spelling held in the list, and a miss still reaches the same throw. A null list or one that ends at once makes `findServed` answer null, as the loop finds nothing today. During registration such a list means that the module serves no objects, so all sub-keys with a priority are removed, which is the correct description of that module.

The enumerator advances by position through the sub-keys, so deleting while it runs could make it skip the next one. I collect the names in a `std::vector` first and delete once the enumerator is gone, which is why `<vector>` is included. Each deletion uses `DeleteKey(true, false)`: the tree below the object goes with it, and a key that another process removed in the meantime is not an error.

The cleanup runs after the priorities are written and before `AskConfigUpdate`. By then the module's key exists, and the processes that reread on that message find the finished state. A process that happens to read during registration can still see an intermediate state, but that is already so today while the loop writes its items one by one.

One consequence is visible to callers: registration can now also fail because a leftover cannot be deleted. I let that exception out, just as a failed `SetValue` gets out of `Register` today, and the reread is then not asked for. Swallowing it would report success while the stale name is still on offer, which is the very situation this work is meant to end. An account that may write these keys can probably delete them too, so I expect this to be rare.

A test should register one class id with two objects, then register it again through a second factory with one of them, and check that the dropped object's key is gone while the other keeps its priority. It should also place a sub-key without a priority beside them and check that it survives. A further case should keep an object but change the case of its name, and another should register with a name and then without one and expect no default value. Registering an unnamed module on an empty configuration should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Serves one module's plug-in objects to its host. Registration writes the class id, name, file
- * stamp and each object's priority under the type's configuration key, then asks for a reread. The
+ * stamp and each object's priority under the type's configuration key, takes away the objects and
+ * the name that an earlier registration left there and the module no longer has, then asks for a
+ * reread. The
  * host's Load and Unload attach and detach the plug-in container. Objects are counted through
  * CountingHeap, and Unload is refused while any object lives or before the unload delay has passed
  * since the last one went. Once an unload is asked, CreateObject refuses until the next Load.
@@ -12,7 +14,20 @@
 #include "vbLog.h"
 #include "vbVariant.h"
 
+#include <vector>
+
 #include "plat/time.h"
+
+// The item of list that serves name: names match without regard to case, and the first match
+// counts. The list ends at the first item with no name; null when no item serves name.
+static const vbHotPlugFactoryList* findServed(const vbHotPlugFactoryList* list, const vbString& name)
+{
+    for (const vbHotPlugFactoryList* item = list; item && item->name; ++item) {
+        if (name.CompareNoCase(item->name) == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 // The idle tick starts at construction, so the unload delay also covers a module that was never
 // used.
@@ -39,6 +54,32 @@
 
 // --- registration ---
 
+// The value of an object's key that holds its priority.
+static const char* const kPriorityValue = "priority";
+
+// The objects registered under the module's key that list no longer serves. Registration gives
+// each object key a priority: a sub-key without one is not taken for an object.
+static std::vector<vbString> formerObjects(vbRegKey& plugin, const vbHotPlugFactoryList* list)
+{
+    std::vector<vbString> former;
+    vbRegEnumKey keys(plugin);
+    vbString name;
+    while (keys.Next(&name)) {
+        if (!findServed(list, name) && vbRegKey(plugin, name).ValueExists(kPriorityValue))
+            former.push_back(name);
+    }
+    return former;
+}
+
+// Deletes the keys of those objects. The names are collected first, as the enumeration goes by
+// position and would skip a key after each one deleted under it.
+static void dropFormerObjects(vbRegKey& plugin, const vbHotPlugFactoryList* list)
+{
+    const std::vector<vbString> former = formerObjects(plugin, list);
+    for (const vbString& name : former)
+        vbRegKey(plugin, name).DeleteKey(true, false);
+}
+
 void vbHotPlugFactory::Register()
 {
     vbUseEngineCenter use(&g_vbEngineCenter, false);
@@ -46,12 +87,17 @@
     vbRegKey plugin(config, vbString(m_clsid, true));
     if (m_name)
         plugin.SetDefaultValue(vbVariant(m_name));
+    else
+        plugin.DeleteDefaultValue(); // the name of an earlier registration
     // The module's own registration has named its file: a running process takes a file put in
     // place of the module and registered again as it takes one registered at another path.
     plugin.SetValue(vbHotPlugType::kModuleFileValue, vbVariant(vbGetModuleFileStamp(m_clsid)));
     // The list ends at the first item with no name; each item gets a subkey holding its priority.
     for (const vbHotPlugFactoryList* item = m_list; item && item->name; ++item)
-        vbRegKey(plugin, item->name).SetValue("priority", vbVariant(item->priority));
+        vbRegKey(plugin, item->name).SetValue(kPriorityValue, vbVariant(item->priority));
+    // An object left from an earlier registration would still be offered to the hosts, and
+    // CreateObject would then refuse it: it goes before they are asked to read again.
+    dropFormerObjects(plugin, m_list);
     m_pPlugType->AskConfigUpdate();
 }
 
@@ -123,11 +169,9 @@
                 + name + "' !");
     }
     // Names match without regard to case, and the first matching item creates the object.
-    for (const vbHotPlugFactoryList* item = m_list; item && item->name; ++item) {
-        if (name.CompareNoCase(item->name) == 0) {
-            item->create(this, plugin, item->name, item->value, out);
-            return;
-        }
+    if (const vbHotPlugFactoryList* item = findServed(m_list, name)) {
+        item->create(this, plugin, item->name, item->value, out);
+        return;
     }
     throw new vbEsys(vbString("vbHotPlugFactory / Plugin '") + vbString(m_name) + "' : object '" + name + "' doesn't exist !");
 }
